The store link tests leave gaps. When the system declines to open an address, the test checks only the returned false, so it would also pass if the system had never been asked. Refused links are checked for opened addresses only once, after the whole list, so a stray opening is not tied to its link. The URL hook also stays installed after its fixture is gone. Tighten these checks, and cover a second id in a market link, web links with an upper-case scheme or no settings, and more malformed links and store page addresses.

The fixture replaces the browser with a hook that captures `this`, appends each address to `opened` and answers true. The individual tests then call `RateSystem::OpenStorePage` and look at the returned bool and at `opened`. That design is sound, but some tests use it less strictly than they could, and the fixture leaves its hook behind when it is destroyed.

The weakest test is `SystemRefusalIsReported`. It replaces the recording hook with a lambda that ignores its argument and returns false, then checks that a valid market link gives false. While that lambda is installed nothing is recorded, so the test cannot tell a refusal by the system from a refusal by `OpenStorePage` itself. If a valid market link were wrongly rejected before the opener was reached, the bool would be the same false and the test would still pass.

The cause is that the hook's answer is fixed to true, so a test that wants another answer has to throw the recording away. I prefer to keep one hook and let it return a fixture member, `systemOpens`, which starts as true. A test that needs a declining system sets it to false and keeps the recorded addresses. A second recording lambda inside the one test would also work, but it would repeat the fixture's code for the sake of one changed return value.

Take the link `market://details?id=com.x` with a system that declines. With the replacement lambda the call returns false and `opened` stays empty, which looks exactly like a link refused before opening. With `systemOpens` set to false the call also returns false, but `opened` then holds one entry, the configured details page followed by `?id=com.x`. Comparing the whole vector shows both that the system was asked and that it was asked only once.

The same question applies to a web link, because the header promises false for anything not opened, whatever the kind of link. I therefore check one web link in the same test, after clearing `opened`. Afterwards I set `systemOpens` back to true and open that web link again. This pins down that an earlier refusal by the system does not make a later attempt fail.

The refusal tests have a smaller problem. In `EveryOtherLinkIsRefused` the bool is checked for each link, but `opened.empty()` is checked once after the loop. If a link returned false and still reached the system, the failure would say that something was opened without naming the link. The test of bad details addresses has the same shape. A fixture method, `ExpectRefused`, clears the list, makes the call and checks both results with the link in each message.

In the test of details addresses the link is the same in every round and the setting is what varies. The link alone would not identify a failing round there, so that loop also needs a `SCOPED_TRACE` with the configured value. The present message carries that value as well, and it should not be lost when the check moves into the method.

The hook's lifetime needs attention too. The destructor clears the settings but leaves the hook installed, and the hook holds a pointer to the fixture that is being destroyed. Any later call in the same process that reached the opener before another hook was installed would write into a dead object. `UrlOpener::SetHook` documents that an empty hook restores the system browser, so the destructor can pass one. The consequence is that a later test without a hook of its own would use the real browser, but that is defined behaviour, whereas a dangling pointer is not.

For market links I want one more case, a second id. The existing referrer case already establishes that everything after the id's key is one escaped value, with `&` arriving as `%26` and `=` as `%3d`. The link `market://details?id=com.x&id=com.y` must therefore end in `?id=com.x%26id%3dcom.y`. This matters because an unescaped second id could lead the store to a different package. The expectation uses only characters whose escaped form is already fixed by the referrer case.

For web links the present cases are lower case and run with the details page configured. `UrlOpener::IsWebAddress` accepts the scheme in any case, and `OpenStorePage` promises to open such links as they are. A link with an upper-case scheme, a query and a fragment should therefore come through unchanged. I also clear the settings and open one more web link, because only a market link should need the configured details page.

The new malformed links follow from the same two contracts. A market link without a query has no id, and an upper-case market link to the search page is still the wrong page. Text without a scheme, or with a single slash after it, does not begin like a web address. A space or a line break in the path is ruled out because `IsWebAddress` allows neither spaces nor control characters anywhere. For the details setting, an address without a scheme and one with a space in its host are unusable for the same reasons.

None of this needs a change in the program, because each expectation comes from the declared contracts or from a check that already exists. I deliberately do not assert warning texts, since the headers promise a warning but not its wording. The existing checks that a refused link is not echoed in the log stay as they are. They run after all the refused links, so they also apply to whatever the new ones cause to be logged.

@@ -16,22 +16,34 @@
 // Passes links to OpenStorePage and records, through a hook in place of the browser, which
 // addresses would be opened. Each test checks two things: the returned bool, and the list of
 // opened addresses, which must stay empty when a link is refused. The settings are global, so they
-// are cleared before and after each test.
+// are cleared before and after each test. The hook writes into the fixture, so it is removed with
+// it.
 class StorePage : public ::testing::Test {
 protected:
     StorePage() {
         Engine::Settings::Clear();
         Engine::Settings::Set("store.webDetailsUrl", "https://store.example.org/store/apps/details");
-        // Answers true as a working browser would, so a false from OpenStorePage in these tests
-        // comes from its own checks.
+        // Answers true as a working browser would, unless a test clears systemOpens. Until then a
+        // false from OpenStorePage comes from its own checks.
         Game::UrlOpener::SetHook([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return systemOpens;
         });
     }
-    ~StorePage() override { Engine::Settings::Clear(); }
+    ~StorePage() override {
+        Game::UrlOpener::SetHook({});
+        Engine::Settings::Clear();
+    }
+
+    // The link is turned down, and the system is given no address for it.
+    void ExpectRefused(const std::string& link) {
+        opened.clear();
+        EXPECT_FALSE(RateSystem::OpenStorePage(link)) << link;
+        EXPECT_TRUE(opened.empty()) << link;
+    }
 
     std::vector<std::string> opened;
+    bool systemOpens = true;
 };
 
 TEST_F(StorePage, MarketLinkOpensTheWebDetailsPage) {
@@ -40,20 +52,30 @@
     EXPECT_TRUE(RateSystem::OpenStorePage("MARKET://details?id=com.inkbloom.puzzle"));
     // Whatever follows the id's key is one value: it cannot add a query of its own.
     EXPECT_TRUE(RateSystem::OpenStorePage("market://details?id=com.x&referrer=a b#frag"));
+    // A second id is part of that value too, so it cannot name another package.
+    EXPECT_TRUE(RateSystem::OpenStorePage("market://details?id=com.x&id=com.y"));
     // In the third address "&", "=", the space and "#" arrive as %26, %3d, %20 and %23. Unescaped,
     // they would start a second parameter or a fragment in the store's address.
     EXPECT_EQ(opened, (std::vector<std::string>{
                           "https://store.example.org/store/apps/details?id=com.inkbloom.puzzle",
                           "https://store.example.org/store/apps/details?id=com.inkbloom.puzzle",
                           "https://store.example.org/store/apps/details?id=com.x%26referrer%3da%20b%23frag",
+                          "https://store.example.org/store/apps/details?id=com.x%26id%3dcom.y",
                       }));
 }
 
 TEST_F(StorePage, WebLinksOpenAsTheyAre) {
     EXPECT_TRUE(RateSystem::OpenStorePage("https://store.example.org/store/apps/details?id=com.other"));
     EXPECT_TRUE(RateSystem::OpenStorePage("http://store.example.org/x"));
+    // The case of the scheme, the query and the fragment are all kept.
+    EXPECT_TRUE(RateSystem::OpenStorePage("HTTPS://store.example.org/x?a=b&c=d#frag"));
+    // Only a market link needs the configured details page.
+    Engine::Settings::Clear();
+    EXPECT_TRUE(RateSystem::OpenStorePage("http://store.example.org/y"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.org/store/apps/details?id=com.other",
-                                                "http://store.example.org/x"}));
+                                                "http://store.example.org/x",
+                                                "HTTPS://store.example.org/x?a=b&c=d#frag",
+                                                "http://store.example.org/y"}));
 }
 
 // Besides foreign schemes the list holds near misses: a market link to another page, one with an
@@ -64,9 +86,15 @@
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "intent://details#Intent;end",
                              "market://search?q=puzzle", "market://details?id=", "market:details?id=com.x",
                              "ftp://store.example.org/x", "", "https://", "https://exa mple.org/"}) {
-        EXPECT_FALSE(RateSystem::OpenStorePage(link)) << link;
+        ExpectRefused(link);
     }
-    EXPECT_TRUE(opened.empty());
+    // Closer misses: no query, the wrong page in upper case, no scheme, a single slash, and a space
+    // or a line break after a good host.
+    for (const char* link : {"market://details", "MARKET://search?q=puzzle", "store.example.org/x",
+                             "https:/store.example.org/x", "https://store.example.org/a b",
+                             "https://store.example.org/a\nb"}) {
+        ExpectRefused(link);
+    }
     EXPECT_FALSE(log.AnyContains("javascript")) << "a refused link is not echoed";
     EXPECT_FALSE(log.AnyContains("passwd"));
 }
@@ -74,11 +102,12 @@
 // The link is one that opens in the first test, so each refusal here is due to the configured
 // address. A market address is no use there either, as it has to be one for the web.
 TEST_F(StorePage, WebDetailsAddressMustBeAWebAddress) {
-    for (const char* details : {"", "file:///tmp/details", "market://details"}) {
+    for (const char* details : {"", "file:///tmp/details", "market://details", "store.example.org/details",
+                                "https://exa mple.org/details"}) {
+        SCOPED_TRACE(std::string("store.webDetailsUrl: ") + details);
         Engine::Settings::Set("store.webDetailsUrl", details);
-        EXPECT_FALSE(RateSystem::OpenStorePage("market://details?id=com.inkbloom.puzzle")) << details;
+        ExpectRefused("market://details?id=com.inkbloom.puzzle");
     }
-    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StorePage, ShippedSettingsOpenTheStoresWebPage) {
@@ -100,10 +129,18 @@
 }
 
 TEST_F(StorePage, SystemRefusalIsReported) {
-    // Replaces the recording hook with one that refuses. The link itself is valid, so the false
-    // has to come back from the opener.
-    Game::UrlOpener::SetHook([](const std::string&) { return false; });
-    EXPECT_FALSE(RateSystem::OpenStorePage("market://details?id=com.inkbloom.puzzle"));
+    // The links themselves are valid, so the false has to come back from the opener. The recorded
+    // address shows that the system was asked, and only once.
+    systemOpens = false;
+    EXPECT_FALSE(RateSystem::OpenStorePage("market://details?id=com.x"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.org/store/apps/details?id=com.x"});
+    opened.clear();
+    EXPECT_FALSE(RateSystem::OpenStorePage("http://store.example.org/x"));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://store.example.org/x"});
+    // The refusal is not remembered: the same link opens once the system takes it.
+    systemOpens = true;
+    EXPECT_TRUE(RateSystem::OpenStorePage("http://store.example.org/x"));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
